Drawing a stipple with a wide pen at a close spacing is slow, because neighbouring dots overlap and DrawStipple plots the same pixels again and again in the same colour. The work grows with the square of the pen width even when the area is already covered. Each covered pixel should be plotted once per stipple, and the picture must stay exactly as it is today.

DrawStipple goes through every pair of pen offsets `i` and `j`, and for each pair it walks the whole marked rectangle in steps of `spacing`. That makes penWidth squared passes over the same grid of dots. Every pass also calls Rounded for every single dot, although the row does not depend on `x`. Once the pen is wider than the spacing, dots from different passes land on the same pixel, and all of them use `drawColour`, so the repeats change nothing on the screen.

The two axes are independent here. The column is `x + i` and the row is `Rounded(y + dy)`, where `dy` depends only on `j` and `screenMode`. The set of plotted pixels is therefore every covered column combined with every covered row. I can collect the distinct columns and the distinct rows first, then plot each combination once. One local lambda serves both axes: the columns use a divisor of 1, which keeps them whole numbers, and the rows use `screenMode`. A map of pixels already plotted would also remove the repeats, but it would still run all the passes.

The duplicates have to be removed after rounding, not among the offsets. RoundToInt sends halves to the even neighbour, so in mode 2 an offset of half a row acts differently on even and odd rows. With a shift of 0.5, row 2 stays at 2 because 2.5 rounds to 2, while row 3 moves to 4 because 3.5 rounds to 4. Dropping an offset up front because it seems to do nothing would lose pixels on odd rows, so the lambda rounds the same sum as today and only then sorts and removes equal values.

Take pen width 3, spacing 2 and a rectangle from 0 to 10 on both axes. The offsets are -1, 0 and 1, and each axis has 6 dot positions, so the present loops make 9 times 36, or 324, plots. In mode 1 the new code finds columns -1 to 11 and the same rows, 13 of each, and makes 169 plots. In mode 2 all the shifted rows round back to the 6 even rows, so it makes 78 plots. With pen width 1 the number of plots stays the same.

Positions outside the rectangle, such as column -1 above, still go to PlotPoint as they do now, and an empty range still plots nothing. Sorting in ascending order also keeps the final plot at the largest column and row, which is where the present loops end. That matters because Display keeps a last point for DrawLineFromLast, which PlotPoint probably updates. A test should compare the screen with one drawn by the plain nested loops, in both graphics modes, with even and odd starting rows and a pen wider than the spacing. The temporary lists hold at most penWidth entries per dot position on an axis, which is small for any sensible pen.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "colour_blocks/arrows.h"
 #include "drawing/pen_offsets.h"
@@ -257,19 +258,25 @@
   // The spacing is held at 1 or more so the dot loops always advance.
   const int spacing = std::max(1, app.figures.stippleSpacing);
   const auto pen = PenOffsets(app.loop.penWidth);
-  const int top = Rounded(c.blockY1);
-  const int bottom = Rounded(c.blockY2);
-  for (int i : pen) {
-    for (int j : pen) {
-      // The pen offset j is divided by screenMode before rounding; e.g. in mode 2, offset 1 shifts
-      // dots by half a row.
-      const double dy = static_cast<double>(j) / app.screen.screenMode;
-      for (int x = c.blockX1; x <= c.blockX2; x += spacing) {
-        for (int y = top; y <= bottom; y += spacing) {
-          app.m.display.PlotPoint(x + i, Rounded(y + dy), app.colour.drawColour);
-        }
-      }
+  // The pixels the dots cover along one axis, ascending and each listed once. Equal pixels are
+  // dropped after rounding, since a half goes to the even neighbour and so depends on the position.
+  const auto covered = [&](int from, int to, int divisor) {
+    std::vector<int> pixels;
+    for (int offset : pen) {
+      const double shift = static_cast<double>(offset) / divisor;
+      for (int at = from; at <= to; at += spacing) pixels.push_back(Rounded(at + shift));
     }
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    return pixels;
+  };
+  const std::vector<int> columns = covered(c.blockX1, c.blockX2, 1);
+  // The pen offset of a row is divided by screenMode before rounding; e.g. in mode 2, offset 1
+  // shifts dots by half a row.
+  const std::vector<int> rows =
+      covered(Rounded(c.blockY1), Rounded(c.blockY2), app.screen.screenMode);
+  for (int x : columns) {
+    for (int y : rows) app.m.display.PlotPoint(x, y, app.colour.drawColour);
   }
 }
 
